When whole rows are inserted or deleted through a merged area, so that the area grows, shrinks or goes, MergeList throws away its row index, and the next lookup that needs it builds it again for every area on the sheet. The same happens on a whole-row move while the list holds a one-cell area, and when empty slots are closed up. Adding an area to a built index also shifts the later entries once per row of the area. The index should survive these operations at a cost of about one pass. Lookups, their order and the surviving areas must stay the same.

The index has two parts. m_byRow holds sorted (row, slot) pairs for areas of at most kIndexedMergeRows rows, which is 64, and m_tall holds the slots of taller areas. MergeList is declared as keeping this index up with additions, removals and inserts or deletes of whole rows. The present code keeps that promise only in the easy cases.

The main cause is the inPlace flag in Move. It stays true only if each surviving area that Move visits shifts by exactly map.count at both ends, and each area that goes lay entirely within the deleted rows. One area that fails this test makes the flag false, and then m_indexed is cleared for the whole list. The index of every other area is lost because of one.

Take an area on rows 10 to 12 in slot 0 and another on rows 20 to 21 in slot 1, and insert two rows at row 11. The first area grows to rows 10 to 14 and the second moves to rows 22 to 23. Today m.r1 is 10 while was.r1 + map.count is 12, so inPlace becomes false and the index is dropped. Only five pairs are lost here, but on a sheet with many thousands of merged areas the next lookup pays for all of them.

This is not a rare case. Inserting a row inside a merged block is an ordinary thing to do in a report, and Structure.cpp calls sheet.merges.Move(map) for structural changes. A macro that alternates such inserts with lookups probably rebuilds the index at each step.

The set of areas that the shift cannot carry is small, because such an area must straddle the insertion point, touch an edge of the deleted rows, or be pushed against the end of the sheet. So I replace the flag with a list of those slots, called uncarried, filled under exactly the conditions that used to make inPlace false. Their old entries come out of the index, ShiftIndex moves what remains, and the areas that are still alive go back in with their new rows. When the list is empty, Move does the same index work as before.

In the example, uncarried holds slot 0. Its three pairs for rows 10, 11 and 12 are taken out, the pairs (20, 1) and (21, 1) become (22, 1) and (23, 1), and five pairs for rows 10 to 14 of slot 0 are merged in. The result is the same seven pairs that a rebuild would give, in the same order.

For a delete I could be cleverer. If a low area merely loses some rows, removing the deleted rows' entries and shifting the rest would already leave the correct pairs. I don't rely on that, because a tall area cut down to 64 rows or fewer needs new entries anyway, and an insert always needs them for the rows it adds. One rule that reads the final rectangle from m_slots covers all of these and doesn't depend on how MapRect treats the end of the sheet.

An area can also change from one part of the index to the other. An area on rows 1 to 60 that receives ten rows at row 30 becomes 70 rows high, so its pairs must leave m_byRow and its slot must enter m_tall. A delete can do the reverse. Taking the slot out of both parts and entering it according to its new height handles both directions. I put the height test into one small predicate, so that building the index and entering areas cannot disagree about the limit.

Order matters in m_tall as well. At promises the first area in the list that holds a cell, so the slots there must stay ascending. Appending a stretched area's slot at the end would break that if a later area is already present. Both parts therefore use the same sorted merge, which appends the new items and calls std::inplace_merge from the first position they can affect.

That merge also improves additions. IndexLast now calls m_byRow.insert once for each row of the new area, and each call shifts every entry behind it. An area 60 rows high placed near the top of a full index shifts nearly the whole vector 60 times. Merging its sorted pairs touches that tail about once, and when the new area lies below all the others there is no tail to merge.

One-cell areas take a different route today. The condition m_cells > 0 sends even a whole-row move to the branch for other moves. Such areas go with any move, as the declaration of m_cells says, including those above the insertion point. I can therefore drop them first with Kill, which also keeps m_cells correct, and then continue on the indexed path. Their leftover pairs do no harm, since entries of empty slots are allowed to stay and are passed over.

Move ends by calling CloseUp, and CloseUp hands the surviving areas to Assign, which leaves the list without an index. Without a change there, an index that has just been repaired could be lost again in the same call. Closing up keeps the areas in their order, so a table from old slot to new slot is enough: entries of empty slots are removed, the others are renumbered, and the sort order holds. Because Assign clears m_indexed, I save the flag before that call and restore it afterwards. If there was no index beforehand, there is still none.

I leave inserts and deletes of columns, and moves limited to a band, on their present route, which drops the index. A column move could keep it, since the rows do not change, but the class is documented as dropping the index for changes other than those it lists, and that statement should stay true. The comment above ShiftIndex needs correcting in any case: it speaks of returning false, although the function returns void, and its precondition now has to say that the uncarried areas have already been taken out.

Tests should compare Meeting and At with a plain scan over the areas after each step, always with a lookup before the move so that an index exists. The useful cases are an insert inside a low area, an insert that takes an area from 60 to 70 rows, a delete that brings a tall one back under the limit, a delete that leaves a single cell, one-cell areas above the insertion point, and enough removals to trigger closing up. Overlapping areas, one low and one tall, would pin down which of them At returns. All results should match today's; only the cost differs.

@@ -11,6 +11,70 @@
 constexpr int kIndexedMergeRows = 64;
 // Empty slots kept before they are closed up, beyond as many as areas.
 constexpr std::size_t kEmptySlotsKept = 64;
+
+// A row and the slot of an area on it.
+using RowEntry = std::pair<int, int>;
+
+// Whether an area is indexed by its slot alone, not by its rows.
+bool IsTall(const Rect& area) { return area.Rows() > kIndexedMergeRows; }
+
+// Puts sorted items into a sorted vector, moving what lies behind them once.
+template <class T>
+void MergeSorted(std::vector<T>& into, const std::vector<T>& added)
+{
+    if (added.empty())
+        return;
+    const auto from = std::upper_bound(into.begin(), into.end(), added.front()) - into.begin();
+    const auto middle = into.insert(into.end(), added.begin(), added.end());
+    std::inplace_merge(into.begin() + from, middle, into.end());
+}
+
+void AppendRows(std::vector<RowEntry>& entries, const Rect& area, int slot)
+{
+    for (int r = area.r1; r <= area.r2; ++r)
+        entries.emplace_back(r, slot);
+}
+
+// Enters the areas in these slots (sorted, and not in the index yet) into
+// the part of the index that their height calls for.
+void EnterSlots(std::vector<RowEntry>& byRow, std::vector<int>& tall, const std::vector<Rect>& areas,
+                const std::vector<int>& slots)
+{
+    std::vector<RowEntry> rows;
+    std::vector<int> tallSlots;
+    for (const int slot : slots) {
+        const Rect& area = areas[size_t(slot)];
+        if (IsTall(area))
+            tallSlots.push_back(slot);
+        else
+            AppendRows(rows, area, slot);
+    }
+    std::sort(rows.begin(), rows.end());
+    MergeSorted(byRow, rows);
+    MergeSorted(tall, tallSlots);
+}
+
+// Takes these slots (sorted) out of both parts of the index.
+void DropSlots(std::vector<RowEntry>& byRow, std::vector<int>& tall, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return;
+    const auto dropped = [&](int slot) { return std::binary_search(slots.begin(), slots.end(), slot); };
+    std::erase_if(byRow, [&](const RowEntry& entry) { return dropped(entry.second); });
+    std::erase_if(tall, dropped);
+}
+
+// Gives the index the new number of each slot, -1 for an empty one, whose
+// entries go. The numbers keep the slots' order, so the index stays sorted.
+void RenumberSlots(std::vector<RowEntry>& byRow, std::vector<int>& tall, const std::vector<int>& renumbered)
+{
+    std::erase_if(byRow, [&](const RowEntry& entry) { return renumbered[size_t(entry.second)] < 0; });
+    for (RowEntry& entry : byRow)
+        entry.second = renumbered[size_t(entry.second)];
+    std::erase_if(tall, [&](int slot) { return renumbered[size_t(slot)] < 0; });
+    for (int& slot : tall)
+        slot = renumbered[size_t(slot)];
+}
 } // namespace
 
 void MergeList::BuildIndex() const
@@ -19,12 +83,12 @@
     m_tall.clear();
     size_t entries = 0;
     int low = 0, high = -1;
-    const auto indexed = [&](size_t i) { return !m_dead[i] && m_slots[i].Rows() <= kIndexedMergeRows; };
+    const auto indexed = [&](size_t i) { return !m_dead[i] && !IsTall(m_slots[i]); };
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (m_dead[i])
             continue;
         const Rect& m = m_slots[i];
-        if (m.Rows() > kIndexedMergeRows) {
+        if (IsTall(m)) {
             m_tall.push_back(int(i));
             continue;
         }
@@ -38,8 +102,7 @@
         // Few areas far apart: sorted by comparison.
         for (size_t i = 0; i < m_slots.size(); ++i) {
             if (indexed(i))
-                for (int r = m_slots[i].r1; r <= m_slots[i].r2; ++r)
-                    m_byRow.emplace_back(r, int(i));
+                AppendRows(m_byRow, m_slots[i], int(i));
         }
         std::sort(m_byRow.begin(), m_byRow.end());
     } else {
@@ -64,15 +127,7 @@
 
 void MergeList::IndexLast() const
 {
-    const int i = int(m_slots.size()) - 1;
-    const Rect& m = m_slots.back();
-    if (m.Rows() > kIndexedMergeRows) {
-        m_tall.push_back(i);
-        return;
-    }
-    // The last slot sorts after every other entry of the same row.
-    for (int r = m.r1; r <= m.r2; ++r)
-        m_byRow.insert(std::upper_bound(m_byRow.begin(), m_byRow.end(), std::pair(r, i)), std::pair(r, i));
+    EnterSlots(m_byRow, m_tall, m_slots, {int(m_slots.size()) - 1});
 }
 
 void MergeList::CloseUp()
@@ -82,10 +137,19 @@
         return;
     std::vector<Rect> kept;
     kept.reserve(m_live);
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (!m_dead[i])
-            kept.push_back(m_slots[i]);
+    std::vector<int> renumbered(m_slots.size(), -1);
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_dead[i])
+            continue;
+        renumbered[i] = int(kept.size());
+        kept.push_back(m_slots[i]);
+    }
+    // Assign drops the index; one that was there stays good, renumbered.
+    const bool wasIndexed = m_indexed;
+    if (wasIndexed)
+        RenumberSlots(m_byRow, m_tall, renumbered);
     Assign(std::move(kept));
+    m_indexed = wasIndexed;
 }
 
 void MergeList::push_back(const Rect& rect)
@@ -115,10 +179,11 @@
     EraseAt(within);
 }
 
-// After a move of whole rows in which every area at or below the insert
-// either moved by the count unchanged or, deleted, lay within the deleted
-// rows: the entries follow in place, in their order. False when the index
-// has to be built again.
+// After a move of whole rows: the entries of deleted rows go, and those
+// below follow in place, in their order. That is right for an area that
+// moved by the count unchanged or lay within the deleted rows; any other
+// that the move changed has been taken out of the index before, and is
+// entered again after.
 void MergeList::ShiftIndex(const ShiftMap& map)
 {
     const int at = map.at;
@@ -135,7 +200,7 @@
 {
     if (m_live == 0)
         return;
-    if (!map.rows || !map.FullBand() || m_cells > 0) {
+    if (!map.rows || !map.FullBand()) {
         for (size_t i = 0; i < m_slots.size(); ++i) {
             if (m_dead[i])
                 continue;
@@ -148,6 +213,12 @@
         m_indexed = false;
         CloseUp();
         return;
+    }
+    // Areas of one cell go with any move, those above the insert too.
+    if (m_cells > 0) {
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (!m_dead[i] && m_slots[i].IsCell())
+                Kill(i);
     }
     if (!m_indexed)
         BuildIndex();
@@ -164,23 +235,29 @@
         if (!m_dead[size_t(i)] && m_slots[size_t(i)].r2 >= at)
             moving.push_back(i);
     const int deletedLast = map.count < 0 ? at - map.count - 1 : 0;
-    bool inPlace = true;
+    // The slots whose entries would be wrong after a mere shift: areas
+    // stretched, cut, or gone without lying within the deleted rows.
+    std::vector<int> uncarried;
     for (const int slot : moving) {
         const size_t i = size_t(slot);
         const Rect was = m_slots[i];
         Rect m = was;
         if (!map.MapRect(m) || m.IsCell()) {
             Kill(i);
-            inPlace = inPlace && map.count < 0 && was.r1 >= at && was.r2 <= deletedLast;
+            if (!(map.count < 0 && was.r1 >= at && was.r2 <= deletedLast))
+                uncarried.push_back(slot);
             continue;
         }
         m_slots[i] = m;
-        inPlace = inPlace && m.r1 == was.r1 + map.count && m.r2 == was.r2 + map.count;
-    }
-    if (inPlace)
-        ShiftIndex(map);
-    else
-        m_indexed = false;
+        if (m.r1 != was.r1 + map.count || m.r2 != was.r2 + map.count)
+            uncarried.push_back(slot);
+    }
+    std::sort(uncarried.begin(), uncarried.end());
+    DropSlots(m_byRow, m_tall, uncarried);
+    ShiftIndex(map);
+    // Those still there come back with the rows they have now.
+    std::erase_if(uncarried, [&](int i) { return m_dead[size_t(i)] != 0; });
+    EnterSlots(m_byRow, m_tall, m_slots, uncarried);
     CloseUp();
 }
 
